BM_CustomDataAsTextBaseline and BM_CustomDataParsed repeat the same timing steps, and each names its load twice: once timed, once for the held memory. The two can drift apart unnoticed. Each benchmark should state its load once, with the parsed entry-count check covering both uses.

Both custom-data benchmarks have the same shape. They loop over state, build a result, pass it to benchmark::DoNotOptimize, and then call report_held with a lambda that builds the same result again. In BM_CustomDataAsTextBaseline the expression load_as_text(text) appears in the loop and in the lambda. In BM_CustomDataParsed the same is true of parse_project(text, path). Nothing ties the two expressions together, so someone who changes the timed load and forgets the lambda gets a time for one thing and a memory figure for another. The parsed case already differs a little: the loop checks custom_data.size() against CUSTOM_ENTRIES, while the load handed to report_held goes unchecked.

report_held already takes the load as a callable, so the simplest step is to let that function run the timing loop too. I rename it measure_load, because it now does more than report. A helper for the loop alone would remove fewer lines and would still leave each benchmark passing its load twice. The parsed benchmark keeps its check inside its own lambda, since the baseline has no such check and the shared function should not know about projects.

The timed work has to stay equivalent. Each iteration still makes one result, passes it to DoNotOptimize and destroys it at the end of the loop body, and the size comparison remains inside the timed region for the parsed case. The memory reading still happens after the loop, around a single extra load, so with k iterations load_as_text runs k + 1 times both before and after the change. The lambda returns project as a local, so it is moved or constructed in place and its custom data is not copied.

The one difference is in the parsed case's final load. If that load gave 49,999 entries instead of 50,000, report_held would measure it without complaint today, whereas the new lambda calls SkipWithError with "the custom data did not read". With 50,000 entries neither version reports an error. A failure in the timed loop is flagged with the same text as now. I see no need for a separate test; running both benchmarks and seeing a time and held_MiB for each is the useful check.

@@ -79,7 +79,13 @@
     return info.uordblks + info.hblkhd;
 }
 
-template <class Load> void report_held(benchmark::State& state, Load load) {
+// Times `load`, then runs it once more, untimed, and reports the memory its result holds as
+// "held_MiB".
+template <class Load> void measure_load(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        auto loaded = load();
+        benchmark::DoNotOptimize(loaded);
+    }
     const std::size_t before = bytes_in_use();
     auto result = load();
     const std::size_t after = bytes_in_use();
@@ -104,24 +110,19 @@
 
 void BM_CustomDataAsTextBaseline(benchmark::State& state) {
     const auto& text = custom_data_text();
-    for (auto _ : state) {
-        auto loaded = load_as_text(text);
-        benchmark::DoNotOptimize(loaded);
-    }
-    report_held(state, [&] { return load_as_text(text); });
+    measure_load(state, [&] { return load_as_text(text); });
 }
 BENCHMARK(BM_CustomDataAsTextBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_CustomDataParsed(benchmark::State& state) {
     const auto& text = custom_data_text();
     const auto path = *engine::asset::AssetPath::parse("maps/big.ldtk");
-    for (auto _ : state) {
+    measure_load(state, [&] {
         auto project = engine::ldtk::parse_project(text, path);
         if (!project || project->tilesets[0].custom_data.size() != CUSTOM_ENTRIES)
             state.SkipWithError("the custom data did not read");
-        benchmark::DoNotOptimize(project);
-    }
-    report_held(state, [&] { return engine::ldtk::parse_project(text, path); });
+        return project;
+    });
 }
 BENCHMARK(BM_CustomDataParsed)->Unit(benchmark::kMillisecond);
 
